The pattern file test checks updates with the prefix ".TRAN" only, and rewrites the file before each update. A prefix typed in another letter case, a line that merely contains the directive, and a second update of the same file are therefore unchecked. The missing file is checked by its result code alone, although the test's comment also says that it is not created. Please cover these cases, including one where a longer prefix selects one of several similar lines. Hosts change runs through this call, and a mistake there would quietly damage a user's pattern file.

The pattern file test is driven by a small table. Each row has a text before the update, a replacement and the text expected afterwards, and the loop writes the first, calls KORVA_UpdatePatternFile and compares the file with the last. The prefix is not part of the row. It is the literal ".TRAN" inside the loop, so the table has no way to say anything about how the prefix itself is treated.

The contract of the call is wider than that. It promises that every line beginning with the prefix, without regard to case, becomes the replacement, that an empty replacement makes such lines go, and that the replacement is appended when no line begins with the prefix. The three present rows check the three outcomes, but they exercise the words "beginning with" and "without regard to case" weakly.

Letter case is the first gap. In the present rows the variation sits in the file, which holds both ".TRAN 1n 10n" and ".tran 2n 20n", while the prefix is always in upper case. A kernel that raised each line to upper case and compared it with the prefix as given would pass all three rows. With the prefix ".tran" and the text ".TRAN 1n 10n\n.OP\n", that same kernel would find no match and append, leaving ".TRAN 1n 10n\n.OP\n.TRAN 5n 50n\n". The right result is ".TRAN 5n 50n\n.OP\n", so a row with a lower-case prefix separates the two.

The second gap is the position of the prefix in the line. No present row has a line with ".TRAN" anywhere but at its start, so a search through the whole line would also pass. A pattern file with a directive commented out is the natural example. For "* .TRAN 1n 10n\n.OP\n" and the replacement ".TRAN 5n 50n", such a search would overwrite the comment and give ".TRAN 5n 50n\n.OP\n", whereas the contract asks for the comment to stay and the new line to be appended: "* .TRAN 1n 10n\n.OP\n.TRAN 5n 50n\n". The deletion deserves the same check, because there a wrong match loses the user's line altogether.

I therefore give the table a prefix column and pass it to the call. The alternative is a separate test with its own calls for each new prefix, but that would repeat the write, update and compare steps which the loop already does. The three present rows keep their texts, replacements and expected results, and simply name ".TRAN" themselves, so nothing that is checked today becomes weaker.

With the column in place, two more rows become cheap. One uses the prefix ".OP" with the replacement "* .OP", which shows that the replacement need not begin with the prefix and that a ".TRAN" line beside it is left as it is. The other uses the prefix ".TRAN 2n" on a file with two ".TRAN" lines and expects only the second of them to change. Both follow directly from "beginning with the prefix", which speaks of leading text and not of a directive word.

The third gap is repetition. The loop writes the file anew before each update, so no update ever runs on the result of an earlier one. A host that changes its run several times does exactly that. If an appended line were written in a way that the next call failed to recognise, the file would collect one ".TRAN" line per change and every present row would still pass.

That needs a test of its own, because the table's fresh start for each row is useful and should remain. The new test begins with "* run\n.OP\n", appends ".TRAN 1n 10n", and then replaces it with ".TRAN 5n 50n", which must give "* run\n.OP\n.TRAN 5n 50n\n". Sending the same setting once more, this time with its line end, must leave that text alone. The two deletions then reduce the file to "* run\n", and a further update appends again.

Each of these steps needs both the result code and the file's text, and so does the loop. I put the pair into a small helper, textAfterUpdate, which expects 0 from the call and returns what the file then holds. It uses EXPECT_EQ because the fatal ASSERT form of the macro does not compile in a function that returns a value. The helper adds the prefix to the failure message, and the loop keeps the row's starting text in its own message, so a failing row can still be identified.

The missing file is the last weak spot. The present comment says that such a file gives 1 instead of being created, but only the 1 is checked. A kernel that left an empty file behind and then returned 1 would pass. Reading the file back would not help, since readFile returns an empty string for a missing file as well as for an empty one. pathExists from the scratch helpers does tell them apart, and I can check it on the same path after the call.

There are edge cases that I deliberately leave out of the expectations. An empty replacement with no matching line could arguably leave the file alone or append a bare line end, and the contract does not settle which. The same is true of a last line that has no line end. I do not want to fix an answer by guesswork in a test, so the new cases keep every line terminated and delete only lines that exist.

The comments need to follow. The one above the table speaks of the rows as covering three outcomes, which will hold for the first three rows only, and the opening comment mentions just the circuit queries, although pattern files take up a larger share now. No new include is needed: std::string, the file helpers and the kernel's entry are all in use here already or come with the headers that are included.

@@ -1,4 +1,5 @@
-// The circuit queries as a C host sees them, before and after a load.
+// The circuit queries as a C host sees them, before and after a load, and the kernel's updates of
+// pattern files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Applies one update, which must succeed, to a pattern file and gives the text it then holds.
+std::string textAfterUpdate(const std::string &path, const char *prefix, const char *replacement) {
+    EXPECT_EQ(KORVA_UpdatePatternFile(path.c_str(), prefix, replacement), 0) << prefix;
+    return readFile(path);
+}
 
 // Checks the records that the C host fills, first with no circuit and then with a resistive
 // divider, and separately the kernel's rewriting of pattern files. Each record test opens a kernel
@@ -79,26 +86,57 @@
 }
 
 TEST(HostQueries, PatternFileUpdatesReplaceEveryMatchingLine) {
-    // The rows cover three outcomes: matching lines are replaced whatever their case, a
+    // The first three rows cover the outcomes: matching lines are replaced whatever their case, a
     // replacement without any match is appended, and an empty replacement deletes the matching
     // lines. A replacement gets a line end when it brings none, and not a second one when it does.
+    // The rows after them cover which lines a prefix matches.
     struct {
         const char *before;
+        const char *prefix;
         const char *replacement;
         const char *after;
     } cases[] = {
-        {".TRAN 1n 10n\n.op\n.tran 2n 20n\n", ".TRAN 5n 50n", ".TRAN 5n 50n\n.op\n.TRAN 5n 50n\n"},
-        {".OP\n", ".TRAN 5n 50n\n", ".OP\n.TRAN 5n 50n\n"},
-        {".TRAN 1n 10n\n.OP\n.tran 2n 20n\n", "", ".OP\n"},
+        {".TRAN 1n 10n\n.op\n.tran 2n 20n\n", ".TRAN", ".TRAN 5n 50n",
+         ".TRAN 5n 50n\n.op\n.TRAN 5n 50n\n"},
+        {".OP\n", ".TRAN", ".TRAN 5n 50n\n", ".OP\n.TRAN 5n 50n\n"},
+        {".TRAN 1n 10n\n.OP\n.tran 2n 20n\n", ".TRAN", "", ".OP\n"},
+        // The case of the prefix does not matter either.
+        {".TRAN 1n 10n\n.OP\n", ".tran", ".TRAN 5n 50n", ".TRAN 5n 50n\n.OP\n"},
+        // A directive that is commented out does not begin its line, so it stays.
+        {"* .TRAN 1n 10n\n.OP\n", ".TRAN", ".TRAN 5n 50n",
+         "* .TRAN 1n 10n\n.OP\n.TRAN 5n 50n\n"},
+        {"* .TRAN 1n 10n\n.TRAN 2n 20n\n", ".TRAN", "", "* .TRAN 1n 10n\n"},
+        // The replacement need not begin with the prefix.
+        {".TRAN 1n 10n\n.OP\n", ".OP", "* .OP", ".TRAN 1n 10n\n* .OP\n"},
+        // A prefix longer than the directive's word picks one of two similar lines.
+        {".TRAN 1n 10n\n.TRAN 2n 20n\n", ".TRAN 2n", ".TRAN 5n 50n",
+         ".TRAN 1n 10n\n.TRAN 5n 50n\n"},
     };
     std::string pattern = tempPath(".pat");
     for (const auto &c : cases) {
         writeFile(pattern, c.before);
-        EXPECT_EQ(KORVA_UpdatePatternFile(pattern.c_str(), ".TRAN", c.replacement), 0);
-        EXPECT_EQ(readFile(pattern), c.after) << c.before;
+        EXPECT_EQ(textAfterUpdate(pattern, c.prefix, c.replacement), c.after) << c.before;
     }
-    // A file that does not exist gives 1 instead of being created with the new line.
-    EXPECT_EQ(KORVA_UpdatePatternFile((pattern + ".missing").c_str(), ".TRAN", "x"), 1);
+    // A file that does not exist gives 1 and is not created, not even as an empty file.
+    std::string missing = pattern + ".missing";
+    EXPECT_EQ(KORVA_UpdatePatternFile(missing.c_str(), ".TRAN", "x"), 1);
+    EXPECT_FALSE(pathExists(missing));
+}
+
+TEST(HostQueries, PatternFileUpdatesInARowDoNotPileUpLines) {
+    // A host that changes its run several times updates the result of its own earlier updates.
+    std::string pattern = tempPath(".pat");
+    writeFile(pattern, "* run\n.OP\n");
+    // The first update appends its line, and the second one finds that line and replaces it.
+    EXPECT_EQ(textAfterUpdate(pattern, ".TRAN", ".TRAN 1n 10n"), "* run\n.OP\n.TRAN 1n 10n\n");
+    EXPECT_EQ(textAfterUpdate(pattern, ".TRAN", ".TRAN 5n 50n"), "* run\n.OP\n.TRAN 5n 50n\n");
+    // The same setting once more, now with its own line end, changes nothing.
+    EXPECT_EQ(textAfterUpdate(pattern, ".TRAN", ".TRAN 5n 50n\n"), "* run\n.OP\n.TRAN 5n 50n\n");
+    // Each deletion takes its own directive only.
+    EXPECT_EQ(textAfterUpdate(pattern, ".OP", ""), "* run\n.TRAN 5n 50n\n");
+    EXPECT_EQ(textAfterUpdate(pattern, ".TRAN", ""), "* run\n");
+    // A deleted directive can be set again.
+    EXPECT_EQ(textAfterUpdate(pattern, ".TRAN", ".TRAN 2n 20n"), "* run\n.TRAN 2n 20n\n");
 }
 
 } // namespace
